The tuning drop tests can pass while a drop behaves wrongly. A refused drop must leave the selection alone, but that is judged by the table's count and current entry. A changed temperament MCC, a selection posted to the editor or a rebuild request would go unseen. The paths without a file and the drop during a load are checked even less. The check that a good drop asks for a rebuild also accepts a request that was already pending, and a repeated drop is not checked for being selected. Please close these gaps without loosening any existing check.

A selection lives in several places. `table().current` is one, and the temperament MCC that `mcc144()` reads is another. The editor holds the rest: a selection posted to its combo box and a pending layout rebuild. `importDroppedTuningFile` promises that a failure leaves the table and the selection as they were, and that a success touches all of these. The tests should therefore look at all of them in both directions.

For refusals they do not. Inside the loop over the refused files, the checks after each `EXPECT_FALSE` compare `table().count` with `baseCount_` and `table().current` with `baseCurrent_`, and that is all. The two paths without a file are checked for their return value and nothing more at that point. After the drop with `busyState` at 2, the count is compared but the current entry is not. Suppose `baseCount_` is 1, the MCC is 0 and a faulty import writes 1 to the MCC before it discovers that the file is unusable and returns false. The count is still 1 and the current entry is unchanged, so the present checks pass. With the MCC recorded in the fixture and compared after each refusal, 1 against 0 fails and the message names the file.

The rebuild check has a different fault. `TheComboBoxAfterADrop` expects `rebuildRequest` to be 1 after the drop, but nothing establishes what it was before. The fixture runs a load first, and a load probably asks for a rebuild itself. If the request is already 1 and the drop forgets to set it, the value stays 1 and the test passes for the wrong reason. If the fixture sets the request to 0 once the load has finished, the same faulty drop leaves 0 and the comparison with 1 fails. I also state the zero as an expectation just before the drop, so that the test shows what it relies on.

I put the refusal checks into one fixture helper, `expectUnchanged`, which takes a text for the failure message. Repeating five comparisons in the loop and after each special case would be the other way, but that is how the busy case came to check less than the loop does. The helper keeps both comparisons that the loop has today and adds the MCC, the number of posted selections and the rebuild request. Calling it after each of the two missing paths separately also tells which of them caused a change.

The base values need some care. I record the MCC after the load instead of assuming that it equals the current entry, because the claim under test is that a refusal changes nothing, not that the load left the two in step. The post counter only has to stay equal to its recorded value, so earlier posts do no harm. Reading that counter needs an editor, so `SetUp` asserts that there is one. The combo box test already makes the same assertion with this fixture, so this asks for nothing new.

The busy case has one more weak point: it never shows that the busy state is the reason for the refusal. If `good.scl` were refused for some other reason, the present check would look the same. Once the state is cleared and the checks for errors and the log are done, dropping the same path again must succeed, raise the count to `baseCount_ + 1` and make `baseCount_` current. I place this after the log check, so that check still covers refusals alone. The `blankend.scl` drop that follows only checks its return value, so the extra entry does not disturb it.

On the success side, the second drop of `Scale.SCL` is checked for the count and the name, but not for being selected. An import that appended the second entry and left the first one current would pass. The new entry's index is `baseCount_ + 1`, so both `table().current` and the MCC should hold that number.

None of this asks the import for new behaviour. Each added expectation follows from its stated contract: it appends, selects, tells the combo box and requests a rebuild when a file makes a temperament, and otherwise leaves the table and the selection as they were.

@@ -43,6 +43,11 @@
     load(".");
     baseCount_ = table().count;
     baseCurrent_ = table().current;
+    baseMcc_ = mcc144();
+    ASSERT_NE(plugin().editor(), nullptr);
+    basePosts_ = plugin().editor()->selectionPosts.load();
+    // A request left over from the load would pass for one made by a drop.
+    plugin().ui.rebuildRequest.store(0);
   }
   TemperamentTable& table() { return plugin().temperaments; }
   std::string file(const std::string& name, const std::string& bytes) {
@@ -53,9 +58,20 @@
   // mcc144 reads the temperament MCC from the first row of currentValue, the value a selection is
   // expected to move.
   float mcc144() { return plugin().mcc.currentValue[0][kMccTemperament]; }
+  // What a refused drop must leave alone: the table, the temperament MCC, the combo box and the
+  // rebuild request.
+  void expectUnchanged(const std::string& what) {
+    EXPECT_EQ(table().count, baseCount_) << what;
+    EXPECT_EQ(table().current, baseCurrent_) << what;
+    EXPECT_EQ(mcc144(), baseMcc_) << what;
+    EXPECT_EQ(plugin().editor()->selectionPosts.load(), basePosts_) << what;
+    EXPECT_EQ(plugin().ui.rebuildRequest.load(), 0) << what;
+  }
 
   int baseCount_ = 0;
   int baseCurrent_ = 0;
+  float baseMcc_ = 0.0f;
+  int basePosts_ = 0;
 };
 
 TEST_F(TuningDrop, AGoodScalaFileIsAppendedAndSelected) {
@@ -87,6 +103,9 @@
   ASSERT_TRUE(importDroppedTuningFile(plugin(), path));
   // Names need not be unique, so a second drop appends again.
   EXPECT_EQ(table().count, baseCount_ + 2);
+  // The second entry is selected in place of the first.
+  EXPECT_EQ(table().current, baseCount_ + 1);
+  EXPECT_EQ(mcc144(), static_cast<float>(baseCount_ + 1));
   EXPECT_STREQ(table().records[baseCount_ + 1].name, "Scale.SCL");
   EXPECT_EQ(plugin().compiler.errorCount, 0);
 }
@@ -131,23 +150,28 @@
   for (const Case& c : cases) {
     const std::string path = file(c.name, c.bytes);
     EXPECT_FALSE(importDroppedTuningFile(plugin(), path)) << c.name;
-    EXPECT_EQ(table().count, baseCount_) << c.name;
-    EXPECT_EQ(table().current, baseCurrent_) << c.name;
+    expectUnchanged(c.name);
   }
   // Paths that name no written file are refused as well.
   EXPECT_FALSE(importDroppedTuningFile(plugin(), (folder_ / "missing.scl").string()));
+  expectUnchanged("missing.scl");
   EXPECT_FALSE(importDroppedTuningFile(plugin(), folder_.string() + "/folder.scl"));
+  expectUnchanged("folder.scl");
   // While a load runs nothing happens.
   const std::string good = file("good.scl", kDropScale12);
-  // A busyState of 2 makes a good file return false, and the table is still at its base count
+  // A busyState of 2 makes a good file return false, and everything is still at its base value
   // after the state is cleared.
   plugin().ui.busyState = 2;
   EXPECT_FALSE(importDroppedTuningFile(plugin(), good));
   plugin().ui.busyState = 0;
-  EXPECT_EQ(table().count, baseCount_);
+  expectUnchanged("good.scl while busy");
   EXPECT_EQ(plugin().compiler.errorCount, 0);
   // At debug level 1 no refusal writes ERROR to the log or raises the error count.
   EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
+  // The same file is taken once the state is cleared: only the busy state had kept it out.
+  EXPECT_TRUE(importDroppedTuningFile(plugin(), good));
+  EXPECT_EQ(table().count, baseCount_ + 1);
+  EXPECT_EQ(table().current, baseCount_);
   // A blank last line is not a line of the scale.
   EXPECT_TRUE(importDroppedTuningFile(plugin(), file("blankend.scl", "desc\n1\n2/1\n\n")));
 }
@@ -191,6 +215,8 @@
   // selectionPosts grows with each posted selection, so comparing it with the earlier value shows
   // that the drop posted the new index to the temperament combo.
   const int posts = editor->selectionPosts.load();
+  // No rebuild is pending yet, so the request seen after the drop is the drop's own.
+  EXPECT_EQ(plugin().ui.rebuildRequest.load(), 0);
   ASSERT_TRUE(importDroppedTuningFile(plugin(), file("Scale.scl", kDropScale12)));
   EXPECT_EQ(editor->postedSelection[kTemperamentCombo].load(), baseCount_);
   EXPECT_GT(editor->selectionPosts.load(), posts);
